The lease side of the calculation tests is thinner than the loan side. No lease calculation uses a trade-in, so a lease total that ignored it would pass. Only the term and the zero residual are checked after building a lease from price, money factor and tax. Damaged or foreign data is mostly tried on the loan reader, and a null record is tried with only one calculation per record type.

Please cover these lease cases, the two missing null calculations, and the archiving of a lease whose term and residual defaults came from the calculation service. Existing checks should stay as they are.

The lease checks leave room for a real fault to go unnoticed. The last rows of the lease table, the negative term, the residual above the price and the payment below zero, all pass 0 for both the down payment and the trade-in. The total is documented as term times payment plus trade-in plus down payment, but with both credits at 0 those rows say nothing about the last two terms. A service that forgot the trade-in would satisfy them.

I start with cases where the payment is 0 by rule, because the total is then just the two credits and can be written as a literal. Take a lease at 30000 with residual 1.5, money factor 0, term 36 and tax 0. The present row has credits 0 and 0 and expects a total of 0, which a service without the trade-in term also returns. With credits of 500 and 700 the payment is still 0 and the expected total is 1200, while the faulty service would return 500. A price of 0 and a term of -1 lead to the same 1200, because the service answers a payment of 0 for a price or term that is not positive. I give these rows a nonzero residual and term so that they do not depend on when the defaults are filled in.

A lease with a positive payment needs a different form. I could write the expected monthly figure for a trade-in of 2500 by hand, but that requires knowing exactly how the trade-in enters the amount to be covered. It probably reduces that amount as the down payment does, but this still has to be checked in the service. So I take the payment from the service, require it to be above 0, and compare the total with 36 times that payment plus both credits. This pins the documented rule for the total without asserting a guess about the payment. Three splits of the credits cover trade-in alone, both together and down payment alone. The same loop checks that the record keeps its credits, since the service is meant to write only the default term and residual.

The lease initialiser takes price, money factor and tax as three doubles, so exchanged arguments compile without complaint. Today a lease built from 20000, 0.0025 and 0.08 is checked for a term of 36 and a residual of 0. Both checks still hold if the money factor and the tax are swapped. Comparing each field with its argument makes that swap fail, since 0.08 would turn up where 0.0025 is expected. I also check that the down payment and trade-in start at 0, as the shared input record promises. Exact comparison is right here because the values are stored, not computed.

For null records, the present lines try the loan payment and the lease total. The other two calculations, the loan total and the lease payment, carry the same promise of 0, so I add them beside the existing pair.

The truncated archive in the round-trip test is made from the loan's data and given to the loan reader. ZVLease::unarchive is a separate function with its own promise to answer nullptr for damaged or foreign data, so it deserves two bytes of rubbish and half of a valid lease archive. The loan reader in turn should refuse an intact lease archive. I build the truncated lease the same way as the existing loan one, with the size halved, so both tests describe the same kind of damage.

The last gap joins the two subjects. The service writes its defaults into the record, and a caller may then archive that record. A lease that starts with term 0 and residual 0 should hold 36 and 0.5 after a payment is calculated, and it should come back from its archive with those values. I run the payment first on purpose, because what is being pinned is that the filled-in values are stored, not how a stored 0 is read.

None of this needs a change to the service, the records or the test helpers. The new expectations rest on the documented rules, the existing checks stay in place, and the comparisons use a small tolerance only where the total is computed in floating point.

@@ -75,6 +75,8 @@
     }
     // A null record counts as nothing to pay rather than as an error.
     EXPECT_EQ(service()->getMonthlyPaymentForLoan(nullptr), 0);
+    EXPECT_EQ(service()->getTotalCostForLoan(nullptr), 0);
+    EXPECT_EQ(service()->getMonthlyPaymentForLease(nullptr), 0);
     EXPECT_EQ(service()->getTotalCostForLease(nullptr), 0);
 }
 
@@ -94,6 +96,10 @@
         {"a residual above the price still computes",
          lease(30000, 0, 0, 1.2, 0.005, 36, 0), (30000 - 36000) / 36.0 + 66000 * 0.005, 36 * ((30000 - 36000) / 36.0 + 330.0), 36, 1.2},
         {"below zero pays 0", lease(30000, 0, 0, 1.5, 0, 36, 0), 0, 0, 36, 1.5},
+        // With a payment of 0 the total is the down payment and the trade-in alone: 500 + 700.
+        {"below zero still counts the credits", lease(30000, 500, 700, 1.5, 0, 36, 0), 0, 1200, 36, 1.5},
+        {"no price still counts the credits", lease(0, 500, 700, 0.55, 0.00125, 36, 0.08), 0, 1200, 36, 0.55},
+        {"negative term still counts the credits", lease(30000, 500, 700, 0.55, 0.00125, -1, 0.08), 0, 1200, -1, 0.55},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +110,17 @@
         // as given.
         EXPECT_EQ(c.lease->residualValuePercentage(), c.residualAfter);
     }
+    // The total adds both credits to the payments, however they are split between down payment and
+    // trade-in, and the record keeps them as given.
+    for (auto [down, trade] : {std::pair{0.0, 2500.0}, std::pair{1000.0, 2500.0}, std::pair{2500.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "down " << down << ", trade-in " << trade);
+        auto record = lease(30000, down, trade, 0.55, 0.00125, 36, 0.08);
+        double payment = service()->getMonthlyPaymentForLease(record);
+        EXPECT_GT(payment, 0);
+        EXPECT_NEAR(service()->getTotalCostForLease(record), 36 * payment + down + trade, 1e-6);
+        EXPECT_EQ(record->downPayment(), down);
+        EXPECT_EQ(record->tradeInValue(), trade);
+    }
 }
 
 TEST(ZVCalculationServiceTest, InitialisersSetTheirTerms) {
@@ -112,6 +129,12 @@
     EXPECT_EQ(l->downPayment(), 0);
     auto s = ZVLease::leaseWithVehiclePriceMoneyFactorSalesTaxRate(20000, 0.0025, 0.08);
     EXPECT_EQ(s->lengthOfTerm(), 36);
+    // The three arguments are all doubles, so a swap would compile; their values differ to show it.
+    EXPECT_EQ(s->vehiclePrice(), 20000);
+    EXPECT_EQ(s->moneyFactor(), 0.0025);
+    EXPECT_EQ(s->salesTaxRate(), 0.08);
+    EXPECT_EQ(s->downPayment(), 0);
+    EXPECT_EQ(s->tradeInValue(), 0);
     // The initialiser fills in the term but leaves the residual at 0; the 0.5 appears only once a
     // payment is calculated.
     EXPECT_EQ(s->residualValuePercentage(), 0);
@@ -153,6 +176,21 @@
     // bytes that were never an archive.
     os::Data cut(data->begin(), data->begin() + static_cast<long>(data->size() / 2));
     EXPECT_FALSE(ZVLoan::unarchive(cut));
+    // The same refusals with the two records' parts exchanged.
+    EXPECT_FALSE(ZVLoan::unarchive(*leaseData));
+    EXPECT_FALSE(ZVLease::unarchive(os::Data{'x', 'y'}));
+    os::Data leaseCut(leaseData->begin(), leaseData->begin() + static_cast<long>(leaseData->size() / 2));
+    EXPECT_FALSE(ZVLease::unarchive(leaseCut));
+
+    // Defaults that the service has written into a lease are stored like any other value.
+    auto filled = lease(30000, 1000, 250, 0, 0.00125, 0, 0.08);
+    service()->getMonthlyPaymentForLease(filled);
+    auto filledData = filled->archivedData();
+    ASSERT_TRUE(filledData);
+    auto filledBack = ZVLease::unarchive(*filledData);
+    ASSERT_TRUE(filledBack);
+    EXPECT_EQ(filledBack->lengthOfTerm(), 36);
+    EXPECT_EQ(filledBack->residualValuePercentage(), 0.5);
 }
 
 // The APR is 6 for 6% here, and payments are rounded up to the cent: 20000 / 60 = 333.333 becomes
